The PNG tests read files back as RGB whatever the file really holds, so an opaque RGBA or greyscale file with matching colours passes as correct. The writer promises 8-bit RGB files, and these tests should notice when it produces something else. Reading back a file in another format should count as a failure, and a test should show that RGBA and greyscale files are refused.

`decode` is meant to be the independent check on the writer. `png_image_begin_read_from_memory` reads the PNG header and leaves the file's own format in `image.format`. The present code then overwrites that field with `PNG_FORMAT_RGB` without looking at it. In libpng's simplified API, setting the field at this point asks for a conversion, so the library turns whatever the file holds into three bytes per pixel. The one piece of evidence about the file's real layout is lost, and the pixels that come back look correct.

This matters because the writer's header promises 8-bit RGB files. If the writer starts to emit an opaque alpha channel, the converted colours are the same and a comparison of pixels still succeeds. Take a 1x1 file with the RGBA samples 0x80, 0x80, 0x80, 0xFF: today it decodes with `ok` true and the single pixel 0x808080, exactly like an RGB file of that colour. A greyscale file with the sample 0x80 gives the same result. With the format compared first, both come back with `ok` false and no pixels, while the RGB file still decodes to one pixel.

I replace the assignment with a comparison against `PNG_FORMAT_RGB`. Once it passes, the field already holds the value that `PNG_IMAGE_SIZE` needs, so setting it again would serve no purpose. The alternative is to store the format in `Decoded` and let each test compare it, but a test could then forget to do so. A refusal inside `decode` uses the `ok` flag that already reports failure, and an empty `pixels` vector also fails a comparison with a real image. The single comparison covers 16-bit and palette files as well, since libpng marks those with their own format flags.

The early return needs care. After a successful begin step, `image` owns libpng's read state, which the final read normally releases. Returning before that read would leak it, so the refusal calls `png_image_free` first. The comment on `Decoded` currently says that `ok` stays false when either libpng step fails, so it has to mention the format as well.

The refusal needs a test of its own, because files from a correct writer never reach it. I build three 1x1 files with `png_image_write_to_memory`, in RGB, RGBA and greyscale, from one array of four samples. Equal colour samples with full alpha are the case where conversion hides the difference best. The RGB row matters too, because without it a `decode` that refuses everything would satisfy the test. A 1024-byte buffer is ample for one pixel, and the write is asserted, so a libpng failure there cannot pass as a refusal. The writer itself does not change, and its files should pass the stricter check as long as they are 8-bit RGB as promised.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Stays at ok = false with no pixels when either libpng step fails, so callers check ok before
-// trusting the size.
+// Stays at ok = false with no pixels when either libpng step fails or the file is not 8-bit RGB,
+// so callers check ok before trusting the size.
 struct Decoded {
   bool ok = false;
   uint32_t width = 0, height = 0;
@@ -28,9 +28,13 @@
   // libpng rejects the image structure unless the version is set before the first call.
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return out;
-  // Has to come before PNG_IMAGE_SIZE, which works out the buffer size from the format: three
-  // bytes per pixel here.
-  image.format = PNG_FORMAT_RGB;
+  // The format is the file's own here. Asking libpng for RGB instead would convert any other file
+  // and hide that it is not the 8-bit RGB the writer promises.
+  if (image.format != PNG_FORMAT_RGB) {
+    png_image_free(&image); // only the final read would release it otherwise
+    return out;
+  }
+  // PNG_IMAGE_SIZE works out the buffer size from the format: three bytes per pixel here.
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   // Row stride 0 means tightly packed rows, matching the buffer size and the three-byte steps
   // below.
@@ -40,6 +44,31 @@
   out.height = image.height;
   for (size_t i = 0; i + 2 < rgb.size(); i += 3) out.pixels.push_back(uint32_t(rgb[i]) << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
   return out;
+}
+
+// The tests below rely on decode to refuse files that only look right once converted to RGB.
+TEST(PngDecode, AcceptsRgbFilesButNotRgbaOrGrey) {
+  // One opaque grey pixel: every layout takes its samples from the front, and all show one colour.
+  const uint8_t samples[4] = {0x80, 0x80, 0x80, 0xFF};
+  const struct {
+    const char *name;
+    png_uint_32 format;
+    bool accepted;
+  } layouts[] = {{"RGB", PNG_FORMAT_RGB, true}, {"RGBA", PNG_FORMAT_RGBA, false}, {"grey", PNG_FORMAT_GRAY, false}};
+  for (const auto &layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = image.height = 1;
+    image.format = layout.format;
+    std::vector<uint8_t> file(1024); // ample for one pixel
+    png_alloc_size_t size = file.size();
+    ASSERT_TRUE(png_image_write_to_memory(&image, file.data(), &size, 0, samples, 0, nullptr));
+    file.resize(size);
+    const Decoded decoded = decode(file);
+    EXPECT_EQ(decoded.ok, layout.accepted);
+    EXPECT_EQ(decoded.pixels.empty(), !layout.accepted);
+  }
 }
 
 // Covers single pixels, rows and columns as well as 300x250, whose 225,000 pixel bytes exceed the
